When a pane asks whether to reconnect while another application is in front, the question waits there unnoticed. For users who have turned on the logged-in notification, also send a desktop notification with the question's message and the server, named as in the logged-in notification.

In the `kAskReconnect` case, the code fills a question request, sets the retry label, puts `StatNOTCONN` in the status and calls `fEnv.face.ask`. All of that happens inside the program's own window. Someone who has switched to another application gets no desktop notification from this case, so the pane can stay disconnected until they happen to return. A successful log-in, by contrast, already calls `fEnv.notifications.notify` when `kNotifyLoggedKey` is on.

The environment already offers `appInFront`, so the question can be announced only when the application is not in front. I reuse `kNotifyLoggedKey` instead of inventing a setting, because a new key would need a preference that nobody can switch on yet. Its default here is false, so users who have not asked for connection notifications get none. The cost is that this one switch now covers a second event. The title is `request.message`, the same text the question shows, so no new string key is needed.

The body should name the server as the log-in notification does. That wording is currently built inline in the log-in branch, so I move it into a small helper, `NotifiedServer`, which both notifications call. Take a record named "Work" at "host", with the setting on and the application behind another one. Today a failure that leads to this question produces the status and the question only. With the change, there is also a notification whose body is "Work (host)". A record without a name gives "host". The log-in notification keeps its `GrowlLogToSrv` title and the same body for both records.

The notification goes out before `ask`, so it does not depend on when the answer arrives or on whether the pane still exists by then. The question, its buttons and the answer callback stay as they are. A test should pin down one notification with the setting on and `appInFront` returning false, and none when either condition is reversed. It should also check the body for a named and an unnamed record, and that the log-in notification still carries the same texts.

@@ -32,6 +32,14 @@
 constexpr int kCautionIcon = 2;
 // A reply shorter than this says nothing a person could use.
 constexpr std::size_t kShortestShownReply = 6;
+
+// The server as notifications name it: a record named "Work" at "host" is "Work (host)"; one
+// without a name is "host" alone.
+QString NotifiedServer(const CServerInfo& info) {
+    const QString name = QString::fromStdString(info.name.ToUTF8());
+    const QString address = QString::fromStdString(info.addr.str());
+    return name.isEmpty() ? address : QStringLiteral("%1 (%2)").arg(name, address);
+}
 
 }  // namespace
 
@@ -185,6 +193,10 @@
             request.message = err == FtpLogin4Err ? Text("FtpLogin4Err") : ErrorText(pane);
             request.buttons = question::kMaskOkCancel;
             request.icon = kCautionIcon;
+            // Behind another application the question would wait unseen: whoever is told of
+            // log-ins is told of it too.
+            if (!fEnv.appInFront() && fEnv.settings.boolValue(MainWndFtp::kNotifyLoggedKey, false))
+                fEnv.notifications.notify(request.message, NotifiedServer(pane->ConnectInfo()));
             QuestionLabels::SetButtonOKTemp("BtnRetry");
             SetStatus(pane, "StatNOTCONN");
             fEnv.face.ask(request, [this, pane](const seams::SheetAnswer& answer) {
@@ -272,14 +284,8 @@
             engineclose::CloseAndFree(std::move(state.standby->engine), nullptr);
             state.standby.reset();
         }
-        if (fEnv.settings.boolValue(MainWndFtp::kNotifyLoggedKey, false)) {
-            const QString name = QString::fromStdString(info.name.ToUTF8());
-            const QString address = QString::fromStdString(info.addr.str());
-            // A record named "Work" at "host" is announced as "Work (host)"; one without a name as
-            // "host" alone.
-            fEnv.notifications.notify(Text("GrowlLogToSrv"),
-                                       name.isEmpty() ? address : QStringLiteral("%1 (%2)").arg(name, address));
-        }
+        if (fEnv.settings.boolValue(MainWndFtp::kNotifyLoggedKey, false))
+            fEnv.notifications.notify(Text("GrowlLogToSrv"), NotifiedServer(info));
         fEnv.storeRecentConnection(info);  // logged in: the server joins Recent
         // A reconnect to the same client leaves the local pane where the user has it.
         if (state.connectType != kConnectSameClient) OpenRecordsLocalFolder(pane, info);
